During a race, the lap and race clocks can run slower than real time. When a frame lasts a whole number of milliseconds, the time credited for it can be one millisecond short. A 33 ms frame, for example, counts as 32 ms. Frame time should be credited to the nearest millisecond, so that lap times do not depend on frame length. The clocks must still stand still during the count-down.

Each frame, Update turns `frameTimer.deltaSeconds` into whole milliseconds by multiplying by 1000.0 and casting to `uint32_t`, which truncates. `deltaSeconds` is a float, and a float cannot hold most multiples of a thousandth exactly. Some of them are stored slightly too high, which does no harm. Others are stored slightly too low, and the cast then drops almost a whole millisecond. The result goes to `UpdateRaceClock`, so the error adds up in the clocks frame after frame.

A frame of 33 ms shows it. The nearest float to 0.033 is about 0.0329999998, the product is about 32.9999998, and the cast gives 32. After a thousand such frames, 33 seconds have passed but the clocks have advanced by only 32. A frame of 16 ms does not suffer, because the float for 0.016 lies slightly above it and the cast gives 16. So a rider at about 30 frames per second gets better lap times than one at about 60 for the same real time, which is wrong for a game about lap times.

I want to round to the nearest millisecond in a small file-local helper, `ToMilliseconds`, which adds 0.5 before the cast. With it, 33 ms becomes about 33.4999998 and then 33, while 16 ms still gives 16. Adding a tiny tolerance before truncating would also repair these cases, but the tolerance would need its own justification. Carrying the lost fraction into the next frame would be the better answer for a timer with sub-millisecond resolution. However, it needs state that survives between frames and has to be cleared on every reset. The frame timer probably runs on the millisecond clock, so there should be no true fraction to carry, only float error. A delta is not negative, so adding a half and truncating is enough, and no math header is needed.

One result changes for a delta that really has a fraction: 0.0167 s gives 17 ms instead of 16. That is the nearer value, but the existing comment uses exactly this example for truncation, so it has to go. Since `ms` is then computed in one step, I also choose the zero for the other phases there, after `running` is known. `ms` becomes const, and the count-down still passes 0 to `UpdateRaceClock`. `DriveMopeds` and the fixed physics step do not use `ms`, so the driving itself is unaffected.

A test should run a race with the clock advancing 33 ms per frame and check that the race clock gains 33 per frame while racing. It should repeat this with 16 ms, which already works, and with 66 ms, which currently gives 65. It should also check that the clock stays at zero during the count-down with 33 ms frames.

@@ -35,6 +35,16 @@
 Vector3 ToVector3(const TVec4& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Converts a frame delta to whole ms, rounded to the nearest. The delta is a float, which cannot
+// hold most ms counts exactly: 0.033f is slightly less than 0.033, so truncating its product with
+// 1000 would give 32 ms for a 33 ms frame, and the race clocks would fall behind. A delta is not
+// negative, so adding a half and truncating is enough.
+uint32_t ToMilliseconds(float seconds)
+{
+    const double exactMs = seconds * 1000.0;
+    return static_cast<uint32_t>(exactMs + 0.5);
 }
 
 bool KeyDown(uint8_t key)
@@ -126,13 +136,10 @@
         phase = RACEPHASE_RACING;
 
     frameTimer.Tick();
-    // Truncated to whole ms, e.g. a delta of 0.0167 s gives 16 ms.
-    uint32_t ms = static_cast<uint32_t>(frameTimer.deltaSeconds * 1000.0);
     const bool running = phase == RACEPHASE_RACING || phase == RACEPHASE_FINISHED;
-    // Outside racing and finished, ms is 0, so the lap and race clocks stand still during the
-    // count-down.
-    if (!running)
-        ms = 0;
+    // The frame's time in whole ms, e.g. a delta of 0.033 s gives 33 ms. Outside racing and
+    // finished, ms is 0, so the lap and race clocks stand still during the count-down.
+    const uint32_t ms = running ? ToMilliseconds(frameTimer.deltaSeconds) : 0;
 
     DriveMopeds();
     if (running)
